When ParseVersionMap refuses a version map, its error text names only the first fault it meets. Whoever repairs a map with several bad entries has to fix one, try again and read the next message. The text should describe the whole map: each kind of fault once, with some of the affected keys and a count of the rest, and how many entries are faulty when more than one is. It must stay short when thousands of entries share a fault. Which maps are refused must not change, and a map with a single fault keeps today's exact text.

ParseVersionMap walks the members of the map and returns at the first thing it dislikes. An unsafe path sets `error` and returns false, and a false result from ReadEntry ends the loop in the same way. ReadEntry itself also returns at its first complaint, so even the faults of one entry are reported one at a time. The refusal is right, but the explanation covers only a small part of what the loop could have found.

A small map shows the effect. Let "a.bin" have the "md5" text "xyz" and the "size" -1, let "b.bin" be the bare number 7, and let "c.bin" be a good entry. Today the text is `"size" of "a.bin" is not a non-negative 64-bit integer`, because the size is checked before the digest. The bad digest of "a.bin" appears only after the size is corrected, and "b.bin" only after that. That makes three rounds for a map whose faults could all be known after one walk.

The fix is to separate finding a fault from giving up. ReadEntry should record what it finds and carry on where carrying on makes sense, and ParseVersionMap should decide about refusal once the loop is over. The set of refused maps stays identical, because every condition that returns false today becomes a recorded fault, and any recorded fault makes the function return false.

The simplest version would append every message to `error` with a separator. I reject it because of the size these maps can reach. If a tool leaves out the digests altogether, every file entry has the same fault, and the text would grow to one message per file. Cutting such a list after the first few messages is no better: a systematic digest fault would fill the list and hide the one entry that has a different problem.

So I group by kind of fault. A private enumeration, Fault, gives each existing message a name, and FaultReport keeps a count and the first few keys for each kind. Every kind that occurs gets one clause, however often another kind occurs. I name at most five keys per kind, which is enough to recognise a pattern such as a common folder, and the rest appear as a number. With six kinds, at most thirty keys are quoted.

The wording of the first clause matters for compatibility. The src/core/LauncherVersions.cpp code passes an error string to ParseVersionMap, and tests probably look for parts of the present messages. I therefore keep each message as it is and put the additional keys behind it in parentheses. The clauses stand in the order in which their kinds first occur. The new text thus always begins with exactly the text of today, and with a single fault it is nothing but that text.

For this to hold, ReadEntry has to keep its order of checks: the kind of "md5", then "size", then the content of the "md5" text. It would look tidier to finish everything about "md5" first, but then "a.bin" above would lead with the digest message instead of the size message. I keep the order and leave a comment that explains it, since the reason is not obvious from the checks themselves.

Carrying on also needs some care about follow-on faults. When "md5" is a number, `entry.md5` stays empty, and the digest check would then complain a second time about the same member. A local flag, `haveText`, skips the content check in that case. When the entry is not an object at all, there are no members to inspect, so ReadEntry records that and returns. An unsafe path is different: it says nothing about the entry below it, so the entry is still read and its own faults are recorded too.

With these rules the example gives `"size" of "a.bin" is not a non-negative 64-bit integer; "md5" of "a.bin" is not 32 hexadecimal digits; entry "b.bin" is not an object; 2 of 3 entries are faulty`. For a map of seven files "f1" to "f7", each without a digest, today's text mentions only "f1". The new text is `"md5" of "f1" is not 32 hexadecimal digits (also "f2", "f3", "f4", "f5" and 2 more); 7 of 7 entries are faulty`.

The closing count is there because the counts per kind cannot simply be added up: "a.bin" occurs under two kinds but is one entry. It also tells a reader at once whether a few entries are damaged or the whole map was produced wrongly. FaultReport can work it out without help from the loop, because all faults of one entry arrive one after another and the keys of a JSON object are unique. Comparing each key with the previous one is enough. I leave the count out when only one entry is faulty, since that would alter the single-fault text for no gain.

The caller's map must remain untouched on failure, which today follows from the early returns. In the new form the assignment to `map` stands behind a test of the report, so the guarantee still holds. Once a fault is known, `parsed` can no longer be used, so I stop appending to it and only continue checking. A faulty map now costs a full walk where it used to stop early, which is acceptable because a good map has always cost that much. For a good map the only additions are an empty report and a cheap test per entry.

Failures that concern the text as a whole stay as they are. If the JSON does not parse, or the root or "list" is not an object, there are no entries to look through, so one message is all there is to say. The same goes for the version text message, which names the size limit and can occur only once, because only the key "version" leads to it. I keep that limit tied to `kMaxVersionText` in the new place.

Two existing comments need attention. The one in NormalizeDigest says that ReadEntry refuses the entry and with it the whole map, whereas ReadEntry will only report and ParseVersionMap will refuse. The summary at the top of the file should mention that the error covers the whole map. The contract that `error` says why and that the map is left as it was remains true without any change to the declaration.

Tests should pin down the exact text for a single fault of each kind, since that is the compatibility promise. Beyond that I want the mixed map above, a map with exactly five entries of one kind and one with six, so that the "and 1 more" boundary is fixed, and an entry whose "md5" is a number, which must yield one clause about "md5" and not two. An unsafe path above a bad entry should give both clauses without a closing count. Each of these cases should also check that the caller's map keeps its earlier content. It still has to be checked whether whatever displays the error shortens it; if it does, the first clause is what survives, and that is the text shown today.

@@ -1,6 +1,7 @@
 /*
  * Reads version maps, works out how two of them differ, and parses, orders and displays game
- * version texts. ParseVersionMap checks every key and entry before it touches the caller's map;
+ * version texts. ParseVersionMap checks every key and entry before it touches the caller's map,
+ * and its error text sums up the faults of all entries, not just the first;
  * DiffVersionMaps then splits two maps into changed and leftover files. Both the lookups and that
  * comparison rely on entries_ being sorted by key without duplicates, which the inserting methods
  * maintain. The apply list is stored separately, as a small JSON file with its own reader and
@@ -9,6 +10,7 @@
 #include "core/VersionMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -23,11 +25,24 @@
 
 namespace {
 
+// What can be wrong with one member of a version map. FaultText gives the wording of each kind;
+// FaultReport counts the kinds separately.
+enum class Fault {
+  kUnsafePath,   // the key is not a path that stays inside its folder
+  kNotObject,    // the entry is not an object
+  kMd5Kind,      // "md5" is present but not a string
+  kSizeKind,     // "size" is present but not a non-negative 64-bit integer
+  kDigest,       // "md5" of a file is not 32 hexadecimal digits
+  kVersionText,  // the version text is too long or holds control characters
+};
+// Follows the last enumerator, so a kind added behind it must be named here.
+constexpr std::size_t kFaultKinds = static_cast<std::size_t>(Fault::kVersionText) + 1;
+
 // 32 hexadecimal digits, turned to lowercase as digests are compared; false for any other
 // text. A file entry without a real digest would install whatever a server sends.
 bool NormalizeDigest(std::string& md5) {
   // The text is changed in place, so after a false result it may be partly lowercased; ReadEntry
-  // then refuses the entry, and with it the whole map.
+  // then reports a fault, for which ParseVersionMap refuses the whole map.
   if (md5.size() != 32) return false;
   for (char& c : md5) {
     // The cast matters: passing a negative char to the cctype functions is undefined behaviour.
@@ -56,40 +71,131 @@
   return true;
 }
 
-// Reads one entry; false when a member has the wrong kind.
-bool ReadEntry(const Json::Value& value, FileEntry& entry, std::string& error,
-               const std::string& key) {
+// The message for one fault of the entry under `key`.
+std::string FaultText(Fault fault, const std::string& key) {
+  switch (fault) {
+    case Fault::kUnsafePath:
+      return "file path \"" + key + "\" leaves its folder";
+    case Fault::kNotObject:
+      return "entry \"" + key + "\" is not an object";
+    case Fault::kMd5Kind:
+      return "\"md5\" of \"" + key + "\" is not a string";
+    case Fault::kSizeKind:
+      return "\"size\" of \"" + key + "\" is not a non-negative 64-bit integer";
+    case Fault::kDigest:
+      return "\"md5\" of \"" + key + "\" is not 32 hexadecimal digits";
+    case Fault::kVersionText:
+      // Only the key "version" leads here, so the message does not repeat it.
+      return "the version text is longer than " + std::to_string(kMaxVersionText) +
+             " bytes or holds control characters";
+  }
+  return std::string();
+}
+
+// How many keys a report names for one kind of fault; the others are only counted. At least 2,
+// or the parentheses in FaultReport::Text could open without a key.
+constexpr std::size_t kMaxNamedKeys = 5;
+
+// Collects the faults of a whole map and sums them up in one text. The faults are grouped by
+// kind: a fault that all entries share takes one clause and cannot hide a rarer one.
+class FaultReport {
+ public:
+  // All faults of one entry must be added one after another, as the count of faulty entries
+  // only compares a key with the one before it.
+  void Add(Fault fault, const std::string& key) {
+    Group& group = groups_[static_cast<std::size_t>(fault)];
+    if (group.count == 0) order_.push_back(fault);
+    if (group.keys.size() < kMaxNamedKeys) group.keys.push_back(key);
+    ++group.count;
+    if (faultyEntries_ == 0 || lastKey_ != key) {
+      ++faultyEntries_;
+      lastKey_ = key;
+    }
+  }
+
+  bool empty() const { return order_.empty(); }
+
+  // One clause per kind, in the order the kinds were first met, so the text begins with the
+  // message of the very first fault. A single fault gives that message alone. `entries` is the
+  // number of entries in the map.
+  std::string Text(std::size_t entries) const {
+    std::string text;
+    for (const Fault fault : order_) {
+      const Group& group = groups_[static_cast<std::size_t>(fault)];
+      if (!text.empty()) text += "; ";
+      text += FaultText(fault, group.keys.front());
+      if (group.count > 1) text += OtherKeys(group);
+    }
+    // The counts of the kinds do not add up to this number: one entry may have several faults.
+    if (faultyEntries_ > 1) {
+      text += "; " + std::to_string(faultyEntries_) + " of " + std::to_string(entries) +
+              " entries are faulty";
+    }
+    return text;
+  }
+
+ private:
+  struct Group {
+    std::vector<std::string> keys;  // the first kMaxNamedKeys keys with this fault
+    std::size_t count = 0;          // all keys with this fault
+  };
+
+  // The keys behind the first one: ` (also "b", "c")`, or ` (also "b", "c", "d", "e" and 2 more)`
+  // when there are more than a report names.
+  static std::string OtherKeys(const Group& group) {
+    std::string text = " (also ";
+    for (std::size_t i = 1; i < group.keys.size(); ++i) {
+      if (i > 1) text += ", ";
+      text += "\"" + group.keys[i] + "\"";
+    }
+    if (group.count > group.keys.size())
+      text += " and " + std::to_string(group.count - group.keys.size()) + " more";
+    return text + ")";
+  }
+
+  std::array<Group, kFaultKinds> groups_;
+  std::vector<Fault> order_;
+  std::string lastKey_;
+  std::size_t faultyEntries_ = 0;
+};
+
+// Reads one entry and adds everything that is wrong with it to `report`. After a fault the
+// entry is incomplete and must not be used.
+void ReadEntry(const Json::Value& value, const std::string& key, FileEntry& entry,
+               FaultReport& report) {
   if (!value.isObject()) {
-    error = "entry \"" + key + "\" is not an object";
-    return false;
+    report.Add(Fault::kNotObject, key);
+    return;
   }
   // Starting from an empty entry makes a missing or null "size" count as 0. A missing or null
   // "md5" stays empty, which the checks below accept for "version" but refuse for a file.
   entry = FileEntry();
+  bool haveText = true;
   if (const Json::Value* md5 = util::MemberOf(value, "md5"); md5 && !md5->isNull()) {
-    if (!md5->isString()) {
-      error = "\"md5\" of \"" + key + "\" is not a string";
-      return false;
-    }
-    entry.md5 = md5->asString();
-  }
+    if (md5->isString()) {
+      entry.md5 = md5->asString();
+    } else {
+      report.Add(Fault::kMd5Kind, key);
+      haveText = false;
+    }
+  }
+  // "size" is checked before the content of "md5": the first fault found leads the error text,
+  // so the order of the checks decides how that text begins.
   if (const Json::Value* size = util::MemberOf(value, "size"); size && !size->isNull()) {
-    if (!size->isIntegral() || !size->isInt64() || size->asInt64() < 0) {
-      error = "\"size\" of \"" + key + "\" is not a non-negative 64-bit integer";
-      return false;
-    }
-    entry.size = size->asInt64();
-  }
-  if (key != "version" && !NormalizeDigest(entry.md5)) {
-    error = "\"md5\" of \"" + key + "\" is not 32 hexadecimal digits";
-    return false;
-  }
-  if (key == "version" && !IsPlainVersionText(entry.md5)) {
-    error = "the version text is longer than " + std::to_string(kMaxVersionText) +
-            " bytes or holds control characters";
-    return false;
-  }
-  return true;
+    if (size->isIntegral() && size->isInt64() && size->asInt64() >= 0) {
+      entry.size = size->asInt64();
+    } else {
+      report.Add(Fault::kSizeKind, key);
+    }
+  }
+  // An "md5" of the wrong kind left the text empty; checking it would report the same member
+  // twice.
+  if (!haveText) return;
+  if (key == "version") {
+    if (!IsPlainVersionText(entry.md5)) report.Add(Fault::kVersionText, key);
+  } else if (!NormalizeDigest(entry.md5)) {
+    report.Add(Fault::kDigest, key);
+  }
 }
 
 // Parses a decimal part as strtol does (leading blanks and a sign, trailing text ignored);
@@ -187,6 +293,9 @@
   return 1;
 }
 
+// A text without usable entries (a JSON error, a root or "list" of the wrong kind) fails at once
+// with one message. Faults in entries are collected over the whole map, so that it can be
+// repaired in one go.
 bool ParseVersionMap(const std::string& text, VersionMap& map, std::string& error) {
   Json::Value root;
   if (!util::ParseJsonText(text, root, error)) return false;
@@ -205,16 +314,20 @@
   }
   VersionMap parsed;
   parsed.reserve(source->size());
+  FaultReport report;
   for (auto it = source->begin(); it != source->end(); ++it) {
     FileEntry entry;
     std::string key = it.name();
     // Keys are joined to the game, launcher and update folders: only paths that stay inside.
-    if (key != "version" && !util::IsSafeRelativePath(key)) {
-      error = "file path \"" + key + "\" leaves its folder";
-      return false;
-    }
-    if (!ReadEntry(*it, entry, error, key)) return false;
-    parsed.append(std::move(key), std::move(entry));
+    if (key != "version" && !util::IsSafeRelativePath(key)) report.Add(Fault::kUnsafePath, key);
+    // The entry under a refused path is read all the same, for the faults of its own.
+    ReadEntry(*it, key, entry, report);
+    // After the first fault `parsed` is never handed out, so the rest of the walk only checks.
+    if (report.empty()) parsed.append(std::move(key), std::move(entry));
+  }
+  if (!report.empty()) {
+    error = report.Text(source->size());
+    return false;
   }
   // Reached only when every entry passed; all failures return earlier, leaving `map` unchanged.
   map = std::move(parsed);
